The capture loading tests leave parts of the loader's contract unchecked. They never compare what was kept plus what was skipped with the number of records written, so a packet that is dropped silently or counted twice can slip through. IPv4 header options, later fragments, the don't-fragment flag, port filters applied to fragments, records stamped out of order and a cut-off pcapng file are not exercised either. Please cover these cases, and check the totals in the link type, pcapng and port filter tests, so that regressions in packet accounting show up. The loader's behaviour stays as it is.

The weakness I want to fix is in how the tests treat skipped packets. At the end of the link type loop, the checks look at individual counters such as `Truncated`, `NotIPv4` and `FilteredOut`, each against its own expected value. The pcapng test compares the text of `Describe()`, and the port filter test does the same with "2 not matching the filter". None of these places relates the counters to the number of records that the test wrote.

That matters because a loader can satisfy separate checks and still lose a packet. If a record disappears without being counted, the kept payloads and the named counters can all look right. If a record is counted under a second reason that the loop does not look at, that also passes. The missing statement is simple: datagrams kept plus packets skipped equals records written.

`FTavrixCaptureSkips` already has `Total()`, which sums all of its reasons, so I do not need to add the counters up by hand. I put the comparison into one small helper in the anonymous namespace, `ExpectAllAccountedFor`, which takes the capture and the record count. On a mismatch it prints the number kept and the `Describe()` text, because a bare pair of numbers would not say which reason is off.

The pcapng test gives a concrete example. Its expected skip text is "1 not IPv4, 1 truncated", and it keeps two datagrams out of four records. Today nothing there adds these up. With the helper, 2 kept plus 2 skipped has to equal 4. In the port filter test the payload list holds three entries and two packets do not match, so the helper requires `Records` to hold five, and its size is passed in directly.

In the link type loop I pass `Records.size()` rather than a literal. The `NotIPv4` check there already depends on whether an IPv6 frame exists for the link type, so the number of records varies between iterations. A fixed number would need the same condition a second time and could drift away from it.

The second gap is the shape of the IPv4 header. `FIPv4Shape` can describe option words and the raw fragment field, including the don't-fragment bit. I add a test that goes through `ReplayableLinkTypes` with options of one word and of ten words, the largest number the helper allows. A reader that assumed a 20-byte header would take option bytes for the UDP header, and the payload would then come back wrong or not at all.

For the ten-word case the payload contains each byte value from 0 to 255 once. An offset error of even one byte changes that string, and bytes that look like terminators or signs get no special treatment. It also carries 0x4000 in the fragment field, so the flag and the longest header are tested together. A separate short datagram with only 0x4000 set makes a failure of the flag easy to tell from a failure of the options.

The fragment cases need all three positions. A first piece has 0x2000 set with offset zero, a middle piece has 0x2000 and an offset, and a last piece has only an offset. A reader that tested only the more-fragments bit would count the first two and hand the last one to the replay as if it were a whole datagram. I use an offset of 185, which is 1480 bytes in units of 8, the usual second piece on a 1500-byte link. Of the seven records in that test, four must be kept and `Fragments` must be 3.

Filters interact with fragments in a way worth pinning down. Only the first piece of a fragmented datagram carries the UDP ports, and libpcap's port primitives therefore require a fragment offset of zero. With "udp port 9001", the first piece matches and should then be counted as a fragment, while the last piece fails the filter itself. For one whole datagram and two pieces, I expect one payload, `FilteredOut` 1 and `Fragments` 1.

The plain expression "udp" looks only at the protocol, so both pieces pass it. The same file then has to give `FilteredOut` 0 and `Fragments` 2. Loading one file with both expressions shows that the reason depends on what the filter lets through. I check the counters here rather than the `Describe()` text, because the subject is the classification and not the wording.

The timestamp tests around the nanosecond case only use records whose times increase. The loader promises datagrams in the order of the file, and the replayer's own description allows for a datagram stamped before the first one, so sorting by time would be a real change of behaviour. I write records at 5 ms, 2 ms and 9 ms and expect the payloads in the order written. The differences from the first datagram must then be -3 ms and 4 ms. I do this for classic pcap and for pcapng, since libpcap reads the two formats through separate code.

The damaged file case next to the unreadable files uses a classic capture of raw IP packets. A pcapng block ends with a repeated length field, so cutting four bytes off the file leaves the last block incomplete. I expect the two earlier datagrams to be kept and `ReadError` to be set. The load with "udp port 9002" should give only the second datagram, count one packet as filtered out and still report the damage, because a filter must not hide the fact that the file broke off.

I deliberately leave `ExpectAllAccountedFor` out of the damaged case. The cut-off record was written but can never be read completely, and `ReadError` is the place that reports it. Whether it should also appear in a counter is not something I want a test to decide, so that test checks `FilteredOut` directly.

An alternative would be to place all the new records in the existing link type loop. That loop already mixes several skip reasons and checks exact time gaps between its datagrams, so more records would blur what each expectation is about. Separate tests keep its checks as they are and give a failure a name that says what broke. The comment at the top of the file lists the covered cases, so it has to mention options, fragments and out-of-order timestamps as well.

@@ -5,8 +5,8 @@
  * Capture also counts skipped packets by reason and keeps a ReadError when the file breaks off.
  * Each test writes its own capture to a temporary path with the CaptureTest helpers, loads it, and
  * checks what was kept, what was counted as skipped, and the wording that error messages must
- * contain. The cases cover every replayable link type, VLAN tags, nanosecond timestamps, pcapng,
- * filters, damaged files, and each refusal reason.
+ * contain. The cases cover every replayable link type, IPv4 options, fragments, VLAN tags,
+ * nanosecond and out-of-order timestamps, pcapng, filters, damaged files, and each refusal reason.
  */
 #include "CaptureTestSupport.h"
 #include "TavrixCaptureFile.h"
@@ -61,6 +61,14 @@
 		Payloads.push_back(Datagram.Payload);
 	}
 	return Payloads;
+}
+
+// Checks that the datagrams kept and the packets skipped add up to the records written, so that a
+// packet dropped without being counted, or counted under two reasons, does not go unnoticed.
+void ExpectAllAccountedFor(const FTavrixCapture& InCapture, size_t InRecordCount)
+{
+	EXPECT_EQ(InCapture.Datagrams.size() + InCapture.Skipped.Total(), InRecordCount)
+		<< InCapture.Datagrams.size() << " kept; skipped: " << InCapture.Skipped.Describe();
 }
 
 // Checks the problem code and that each given text occurs in Error; on a mismatch the full Error
@@ -117,7 +125,67 @@
 		EXPECT_EQ(Capture.Skipped.NotIPv4, IPv6 ? 1u : 0u);
 		EXPECT_EQ(Capture.Skipped.FilteredOut, 0u);
 		EXPECT_TRUE(Capture.ReadError.empty()) << Capture.ReadError;
-	}
+		ExpectAllAccountedFor(Capture, Records.size());
+	}
+}
+
+TEST(CaptureLoading, KeepsDatagramsWithIPv4OptionsAndSkipsEveryPieceOfAFragmentedOne)
+{
+	// Each byte value once, so that a payload read from the wrong offset cannot compare equal.
+	std::string EveryByte;
+	for (int Value = 0; Value < 256; ++Value)
+	{
+		EveryByte.push_back(static_cast<char>(Value));
+	}
+	// In units of 8 bytes: 1480 bytes, where the second piece starts on a link of 1500-byte packets.
+	constexpr uint16_t LaterOffset = 185;
+	for (const int LinkType : ReplayableLinkTypes)
+	{
+		SCOPED_TRACE("link type " + std::to_string(LinkType));
+		const auto Shaped = [LinkType](std::string_view InPayload, const FIPv4Shape& InShape)
+		{ return Frame(LinkType, MakeIPv4Udp(InPayload, CameraHost, Workstation, InShape)); };
+		// The last piece has no more-fragments flag, only an offset; the don't-fragment flag
+		// (0x4000) marks a whole datagram.
+		const std::vector<FCaptureRecord> Records{At(0us, Shaped("one option word", FIPv4Shape{17, 0, 1})),
+			At(1'000us, Shaped(EveryByte, FIPv4Shape{17, 0x4000, 10})),
+			At(2'000us, Shaped("first piece", FIPv4Shape{17, 0x2000})),
+			At(3'000us, Shaped("middle piece", FIPv4Shape{17, 0x2000 | LaterOffset})),
+			At(4'000us, Shaped("last piece", FIPv4Shape{17, LaterOffset})),
+			At(5'000us, Shaped("don't fragment", FIPv4Shape{17, 0x4000})),
+			At(6'000us, Shaped("plain", FIPv4Shape{}))};
+		const FTempPath Path("header-shapes-" + std::to_string(LinkType) + ".pcap");
+		ASSERT_TRUE(WritePcap(Path.Get(), LinkType, Records));
+
+		const FTavrixCaptureLoad Load = LoadCapture(Path.Get(), "");
+		ASSERT_EQ(Load.Problem, ETavrixCaptureProblem::None) << Load.Error;
+		EXPECT_EQ(PayloadsOf(Load.Capture), (std::vector<std::string>{"one option word", EveryByte, "don't fragment", "plain"}));
+		EXPECT_EQ(Load.Capture.Skipped.Fragments, 3u);
+		ExpectAllAccountedFor(Load.Capture, Records.size());
+	}
+}
+
+TEST(CaptureLoading, PortFilterMatchesOnlyTheFirstPieceOfAFragmentedDatagram)
+{
+	const std::vector<FCaptureRecord> Records{At(0us, Ethernet(MakeIPv4Udp("whole"))),
+		At(1'000us, Ethernet(MakeIPv4Udp("first piece", CameraHost, Workstation, FIPv4Shape{17, 0x2000}))),
+		At(2'000us, Ethernet(MakeIPv4Udp("last piece", CameraHost, Workstation, FIPv4Shape{17, 185})))};
+	const FTempPath Path("fragment-filter.pcap");
+	ASSERT_TRUE(WritePcap(Path.Get(), DLT_EN10MB, Records));
+
+	// Only the first piece carries the ports, so it passes the filter and is then skipped as a
+	// fragment, while the last piece already fails the filter.
+	const FTavrixCaptureLoad ByPort = LoadCapture(Path.Get(), "udp port 9001");
+	EXPECT_EQ(PayloadsOf(ByPort.Capture), (std::vector<std::string>{"whole"}));
+	EXPECT_EQ(ByPort.Capture.Skipped.FilteredOut, 1u);
+	EXPECT_EQ(ByPort.Capture.Skipped.Fragments, 1u);
+	ExpectAllAccountedFor(ByPort.Capture, Records.size());
+
+	// The protocol stands in the header of every piece, so "udp" lets both through.
+	const FTavrixCaptureLoad ByProtocol = LoadCapture(Path.Get(), "udp");
+	EXPECT_EQ(PayloadsOf(ByProtocol.Capture), (std::vector<std::string>{"whole"}));
+	EXPECT_EQ(ByProtocol.Capture.Skipped.FilteredOut, 0u);
+	EXPECT_EQ(ByProtocol.Capture.Skipped.Fragments, 2u);
+	ExpectAllAccountedFor(ByProtocol.Capture, Records.size());
 }
 
 TEST(CaptureLoading, EthernetCaptureKeepsVlanTaggedDatagramsAndSkipsArp)
@@ -148,6 +216,28 @@
 	const FTavrixCaptureLoad Load = LoadCapture(Path.Get(), "");
 	ASSERT_EQ(Load.Capture.Datagrams.size(), 2u) << Load.Error;
 	EXPECT_EQ(Load.Capture.Datagrams[1].Timestamp - Load.Capture.Datagrams[0].Timestamp, 1'234'567ns);
+}
+
+TEST(CaptureLoading, OutOfOrderTimestampsKeepTheOrderOfTheFile)
+{
+	const std::vector<FCaptureRecord> Records{At(5'000us, Ethernet(MakeIPv4Udp("written first"))),
+		At(2'000us, Ethernet(MakeIPv4Udp("stamped earlier"))), At(9'000us, Ethernet(MakeIPv4Udp("written last")))};
+	const FTempPath Classic("out-of-order.pcap");
+	const FTempPath Blocks("out-of-order.pcapng");
+	ASSERT_TRUE(WritePcap(Classic.Get(), DLT_EN10MB, Records));
+	ASSERT_TRUE(WritePcapng(Blocks.Get(), DLT_EN10MB, Records));
+
+	for (const std::string& Path : {Classic.Get(), Blocks.Get()})
+	{
+		SCOPED_TRACE(Path);
+		const FTavrixCaptureLoad Load = LoadCapture(Path, "");
+		ASSERT_EQ(Load.Problem, ETavrixCaptureProblem::None) << Load.Error;
+		EXPECT_EQ(PayloadsOf(Load.Capture), (std::vector<std::string>{"written first", "stamped earlier", "written last"}));
+		ASSERT_EQ(Load.Capture.Datagrams.size(), 3u);
+		// Neither sorted nor clamped: the second datagram stays 3 ms before the first.
+		EXPECT_EQ(Load.Capture.Datagrams[1].Timestamp - Load.Capture.Datagrams[0].Timestamp, -3ms);
+		EXPECT_EQ(Load.Capture.Datagrams[2].Timestamp - Load.Capture.Datagrams[0].Timestamp, 4ms);
+	}
 }
 
 TEST(CaptureLoading, ReadsPcapngFiles)
@@ -167,6 +257,7 @@
 	// 40,001 us checks that pcapng timestamps keep microsecond detail.
 	EXPECT_EQ(Load.Capture.Datagrams[1].Timestamp - Load.Capture.Datagrams[0].Timestamp, 40'001us);
 	EXPECT_EQ(Load.Capture.Skipped.Describe(), "1 not IPv4, 1 truncated");
+	ExpectAllAccountedFor(Load.Capture, 4);
 	EXPECT_TRUE(Load.Capture.ReadError.empty()) << Load.Capture.ReadError;
 }
 
@@ -186,6 +277,7 @@
 	const FTavrixCaptureLoad ByPort = LoadCapture(Path.Get(), "udp port 9001");
 	EXPECT_EQ(PayloadsOf(ByPort.Capture), (std::vector<std::string>{"to 9001 a", "from elsewhere", "to 9001 b"}));
 	EXPECT_EQ(ByPort.Capture.Skipped.Describe(), "2 not matching the filter");
+	ExpectAllAccountedFor(ByPort.Capture, Records.size());
 	// Adding the source host drops the datagram that came from another host.
 	const FTavrixCaptureLoad ByHost = LoadCapture(Path.Get(), "udp dst port 9001 and src host 10.0.0.5");
 	EXPECT_EQ(PayloadsOf(ByHost.Capture), (std::vector<std::string>{"to 9001 a", "to 9001 b"}));
@@ -215,6 +307,28 @@
 	EXPECT_FALSE(Load.Capture.ReadError.empty());
 }
 
+TEST(CaptureLoading, DamagedPcapngKeepsTheMatchingDatagramsBeforeTheDamage)
+{
+	const FTempPath Path("damaged.pcapng");
+	ASSERT_TRUE(WritePcapng(Path.Get(), DLT_EN10MB,
+		{At(0us, Ethernet(MakeIPv4Udp("to 9001"))), At(1'000us, Ethernet(MakeIPv4Udp("to 9002", CameraHost, OtherPort))),
+			At(2'000us, Ethernet(MakeIPv4Udp("cut off", CameraHost, OtherPort)))}));
+	// Takes away the length that closes the last block.
+	std::filesystem::resize_file(Path.Get(), std::filesystem::file_size(Path.Get()) - 4);
+
+	const FTavrixCaptureLoad Load = LoadCapture(Path.Get(), "");
+	ASSERT_EQ(Load.Problem, ETavrixCaptureProblem::None) << Load.Error;
+	EXPECT_EQ(PayloadsOf(Load.Capture), (std::vector<std::string>{"to 9001", "to 9002"}));
+	EXPECT_FALSE(Load.Capture.ReadError.empty());
+
+	// A filter narrows what is kept but does not hide that the file broke off.
+	const FTavrixCaptureLoad Filtered = LoadCapture(Path.Get(), "udp port 9002");
+	ASSERT_EQ(Filtered.Problem, ETavrixCaptureProblem::None) << Filtered.Error;
+	EXPECT_EQ(PayloadsOf(Filtered.Capture), (std::vector<std::string>{"to 9002"}));
+	EXPECT_EQ(Filtered.Capture.Skipped.FilteredOut, 1u);
+	EXPECT_FALSE(Filtered.Capture.ReadError.empty());
+}
+
 TEST(CaptureLoading, MissingAndForeignFilesAreUnreadable)
 {
 	const FTempPath Missing("does-not-exist.pcap");
